After a check, a screen reader tells the player how the word fared on its blank cells, but a given letter says nothing about the verdict. A given letter stands where two words cross, so a player moving along a word loses the verdict there and cannot tell which of the two words was accepted. On a given letter the reader should hear, by name, how each judged word through it fared, ahead of any points already spoken there. When the player changes a letter in a judged word, its given letters must stop repeating the old verdict.

For a blank cell, the description already carries a verdict: an empty cell takes `wordVerdictAt`, and a typed one takes `verdictAt`. The branch for `!grid.editable` is different. It sets the fixed colours and then calls `describeVerdict` with a hard-coded `Verdict::Unchecked`, so the only trace of a check on a given letter is whatever `pointsEndingAt` returns. That is empty unless a word ends in that cell.

Passing a different `Verdict` in that branch is not enough. `describeVerdict` takes a single value, while a given letter belongs to two words that can be judged differently. `wordVerdictAt` does not help either, since the model defines it as `Unchecked` off the board's blank cells. I could pass a verdict only when both words agree, but that leaves the mixed case silent, and the mixed case is where the player most needs to know which word failed. So the description has to name the words, and `wordName` already supplies names such as "1 across".

I therefore build the sentence from `wordVerdict`, which the model keeps per word in chain order. A new helper, `verdictsThrough`, goes through the words that cover the cell, skips any that are `Unchecked`, and says "is a word" or "is not a word" for the rest. The result travels in the free text argument that already carries the points, with the verdicts first and the same "; " separator. The `Verdict` argument stays `Unchecked`, because no single verdict is true of the cell as a whole. The letter also keeps `gBoardPalette.fixedText`, so nothing changes for a sighted player.

Take a given letter where 1 across was judged a word and 2 down was not, and neither ends there. Today the text argument is empty, and the description has only the position to offer. With the new lines the argument is "1 across is a word; 2 down is not a word". Now take the cell where 3 across ends with 8 points and 4 down starts, and 4 down is not a word. Today the argument is "8 for 3 across", and it becomes "3 across is a word; 4 down is not a word; 8 for 3 across".

Before any check, both new and old text are empty, so I drop empty parts before joining and no stray separator is spoken. If only one of the two words still has a verdict, only that word is named. The same holds for a board shown again, where the model recalls a verdict from the typed letters and a word left empty has none.

The verdict also has to disappear at the right time. The model forgets a word's verdict when one of its letters changes, and the layout code calls `paintCell` for a cell. The points listener probably leads to a full repaint when points go, but a board shown again can have verdicts without points, so I do not want to depend on that. `paintCell` therefore also refreshes the given letters of the word that the blank cell belongs to. Their colours come out the same; only what they say can differ.

If `paintBoard` used that wider `paintCell`, it would describe the same given letter once for every blank cell in its words, besides its own turn. Repeated description updates could be noisy for a reader standing on that cell. I move the single-cell work into `paintAlone`, let `paintBoard` call it once per position, and keep the signatures of `paintCell` and `paintBoard` as they are for their callers.

A test should apply a check with one accepted and one rejected word through a crossing and look for both phrases in the field's description, with any points after them. It should then change a letter in one of the words, call `paintCell` for that cell, and expect that word's phrase to be gone while the other word's phrase remains. That second part is worth running on a board shown again too. The two phrases are new strings in the "Board" translation context, so they are spoken in English until translations are supplied.

@@ -29,6 +29,29 @@
     return said.join(QStringLiteral("; "));
 }
 
+// How the last check judged the words through `cell`, as a screen reader hears them on a
+// given letter, where two words cross: "1 across is a word; 2 down is not a word".
+QString verdictsThrough(BoardCell cell)
+{
+    const std::optional<BoardState>& board = gameModel().board();
+    if (!board)
+        return {};
+    const ChainPlacements words = placementsOf(*board);
+    QStringList said;
+    for (int i = 0; i < kWordCount; ++i) {
+        const Verdict verdict = gameModel().wordVerdict(i);
+        if (verdict == Verdict::Unchecked || !words[i].covers(cell))
+            continue;
+        if (verdict == Verdict::Word)
+            //: The verdict on a word, said on a given letter: "1 across is a word".
+            said << QCoreApplication::translate("Board", "%1 is a word").arg(wordName(words, i));
+        else
+            //: The verdict on a word, said on a given letter: "2 down is not a word".
+            said << QCoreApplication::translate("Board", "%1 is not a word").arg(wordName(words, i));
+    }
+    return said.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 CellSpeech nameCell(BoardCell cell)
@@ -46,7 +69,10 @@
     return speech;
 }
 
-void paintCell(BoardCell cell)
+namespace {
+
+// Paints and describes the one cell, whatever else its letter bears on.
+void paintAlone(BoardCell cell)
 {
     const GridCell& grid = gGrid[cell.x][cell.y];
     QLineEdit* field = grid.field.get();
@@ -55,7 +81,10 @@
     const QString where = nameCell(cell).description;
     if (!grid.editable) {
         setCellColours(field, gBoardPalette.cell, gBoardPalette.fixedText);
-        describeVerdict(field, where, Verdict::Unchecked, pointsEndingAt(cell));
+        // Two words cross here and may have fared differently, so each is named with its verdict.
+        QStringList said {verdictsThrough(cell), pointsEndingAt(cell)};
+        said.removeAll(QString());
+        describeVerdict(field, where, Verdict::Unchecked, said.join(QStringLiteral("; ")));
         return;
     }
     const GameModel& model = gameModel();
@@ -64,10 +93,30 @@
     describeVerdict(field, where, model.letterAt(cell).isEmpty() ? model.wordVerdictAt(cell) : model.verdictAt(cell), pointsEndingAt(cell));
 }
 
+} // namespace
+
+void paintCell(BoardCell cell)
+{
+    paintAlone(cell);
+    const std::optional<BoardState>& board = gameModel().board();
+    if (!board || !gGrid[cell.x][cell.y].editable)
+        return;
+    // A changed letter takes back its word's verdict, which the word's given letters say too.
+    for (const Placement& word : placementsOf(*board)) {
+        if (!word.covers(cell))
+            continue;
+        for (int i = 0; i < kWordLength; ++i) {
+            const BoardCell at = word.cell(i);
+            if (!gGrid[at.x][at.y].editable)
+                paintAlone(at);
+        }
+    }
+}
+
 void paintBoard()
 {
     for (int x = 0; x < gGridSize; ++x) {
         for (int y = 0; y < gGridSize; ++y)
-            paintCell({x, y});
+            paintAlone({x, y});
     }
 }
